Some malformed values in a device profile are accepted as something the user did not write. Empty rows at the start of a keypad vanish, a keypad whose one key is called "none" becomes a keypad without keys, and a top-level setting given as an empty table is ignored. Such a table and a key called "none" should be refused, and a leading empty row should count as a row, as a later one does. When an entry inside an array has the wrong form, the error should name that entry's line, so that a keypad written over several lines is easy to correct.

TextOf turns a TOML node into the text form that the property row's own read then checks. For a keypad that text form is one string, with "/" between rows, "-" for an empty key name and "none" for no keys at all. The conversion has to be faithful, because the row's read judges only the string. If two different TOML arrays give the same string, the row cannot tell them apart, and the user gets no error for the one they did not mean.

The first loss is in the row separator. The present Grid case adds " /" only when grid is not empty, so it uses the state of the output string to decide whether a row came before. That works as long as the first row has at least one key. With keypad = [[], ["1", "2"]] the first row adds nothing, grid is still empty when the second row starts, and the result is "1 2". The empty row is gone, and the profile is read as if the file had said [["1", "2"]].

An empty row in any other place is not lost. For [["1", "2"], []] the present lines give "1 2 /", so the row's read sees the separator and can decide about the empty row. The defect is therefore an inconsistency: the same mistake reaches the row's read at the end of a keypad but not at its start. The cure is to remember whether a row has been passed, independently of what grid holds. With that, [[], ["1", "2"]] gives "/ 1 2", and two leading empty rows before "1" give "/ / 1".

I could refuse empty rows directly in the conversion, but I do not want to decide that here. The comment at the top of TextOf says that it settles only the TOML type and leaves the rest to the row's read. A trailing empty row already goes that way, and if the row's read accepts it, refusing it here would break a profile that loads today. I expect that KeyGrid's Read refuses a row without keys, but that still has to be checked. Either way, leading and trailing empty rows then get the same judgement.

The second loss is the word "none". An empty array becomes "none", which is right. However, of the words that the text form keeps for itself, the check on key names excludes only "-" and "/", so [["none"]] also becomes "none". The row's read then takes it for a keypad without keys, although the file names one key. The file reads without an error, and the handset ends up with no keys.

"none" belongs with "-" and "/", since all three are words that the text form keeps for itself. I refuse it as a key name in any position and not only when it stands alone. That keeps the rule simple, and a name that cannot stand alone is no usable key name. The consequence is that [["none", "1"]] is now refused by the conversion, with the wording for a wrong TOML form, instead of going to the row's read as "none 1". Probably no real key has that name, because the text form could not express a keypad with just that key.

The third case is in Reader::read. When a node is a table, the reader descends into it with the name as prefix and never asks whether the name is itself a property. With heap = {} the loop over the inner table has no keys to visit, read returns true, and the heap setting keeps whatever value it had. A string or a number of the wrong type would be refused there, so an empty table should be refused too.

I look the name up with FindProperty before descending. If it is a property, the error says what that property needs, in the words that TomlWhat already supplies for a wrong type. This also changes the message for a table that is not empty: heap = { size = 1 } is refused today as the unknown key 'heap.size', and afterwards the error says that heap needs a size, which is the actual mistake. The names screen, timer, menu and gl are not rows themselves, since the rows carry dotted names such as "screen.width", so those tables are still read as before.

I place this check after the one for a table inside a table. A nested table is already refused as an unknown table, so nothing is silently ignored there, and its message can stay. Moving the lookup in front of that check would reword errors that this task does not concern.

The last problem is the line in the message. A keypad is naturally written with one row on each line, but when TextOf returns false, fail receives the node of the whole array. Suppose that keypad = [ stands on line 2, ["1", "2"], on line 3 and ["4", 5], on line 4. The 5 is not a string, and the present error names line 2. After the change it names line 4, where the 5 stands.

For this, TextOf has to tell its caller which node is at fault. I give it an output parameter that starts as the value's own node, and the array conversions move it to the row, key or number that they refuse. Returning the node itself instead of a bool would work as well, but it would touch every return of the scalar cases, which have no parts to point at. The Pair case gets the same treatment, because an array such as max_viewport_dims can also span lines. When the pair has the wrong number of entries, no single entry is at fault, so the array's own line remains.

There is a limit to this precision. When the conversion succeeds and the row's read refuses the text, for example because of an unknown key name, the reader knows only that the whole value was refused. That error continues to use the line of the value.

The Pair and Grid conversions become functions of their own, since each now has to report a position as well as build a string, and the switch stays readable that way. In the other direction TomlValue needs no new logic. For "/ 1 2" it closes the first row at once and then writes the second, so an empty first row is written as [] and would read back as the same text. I only extend its comment to say so.

Tests should pin down each silent case. [["none"]] and heap = {} must fail, and [[], ["1"]] must get the same verdict as [["1"], []] without assuming which verdict that is. A keypad over several lines with a number among its key names should name the line of that number, and a pair with a string as its second entry on a line of its own should do the same. An empty array should still mean a keypad without keys, and "" should still mean a gap. The existing round trip through WriteDeviceText remains a useful check that the text forms agree in both directions.

@@ -13,7 +13,8 @@
 
 // Turns a TOML profile into a LoadedDevice and back, with the rows of DeviceProperties() deciding
 // how a value is typed, checked and written. Reading goes from parsed TOML to a node's text form
-// (TextOf), which the row's own read then checks and stores; TomlValue runs the other way.
+// (TextOf), which the row's own read then checks and stores; TomlValue runs the other way. The
+// text form must keep all that the TOML says, since the row's read judges nothing else.
 // ReadDeviceText fills a local LoadedDevice, the base first and the file's own keys over it, and
 // hands it to the caller only after the checks on the profile as a whole. Origins are recorded key
 // by key on the way in and come out again as the comments of WriteDeviceText.
@@ -61,8 +62,74 @@
     return "";
 }
 
-// The value's text form (property_table.h) from its TOML node; false for a node of another type.
-bool TextOf(const Property<DeviceProfile>& p, const toml::node& node, std::string* text) {
+// The text form of an array of two numbers. On false, *at is the entry that is no number, or is
+// left alone when the node is no array of two.
+bool PairText(const toml::node& node, std::string* text, const toml::node** at) {
+    const toml::array* a = node.as_array();
+    if (!a || a->size() != 2) return false;
+    // [1024, 1024] becomes "1024 1024", which TomlValue splits into its two words again.
+    std::string pair;
+    for (const toml::node& entry : *a) {
+        std::string number = NumberText(entry);
+        if (number.empty()) {
+            *at = &entry;
+            return false;
+        }
+        pair += (pair.empty() ? "" : " ") + number;
+    }
+    *text = pair;
+    return true;
+}
+
+// Whether a key name can be a word of the grid's text form: no blanks, quotes or control
+// characters, and none of the words the form keeps for itself ("-" a gap, "/" between rows,
+// "none" for no keys at all).
+bool IsGridWord(const std::string& name) {
+    if (name == "-" || name == "/" || name == "none") return false;
+    // Unsigned, so that the bytes of a UTF-8 name above 0x7F pass; as negative chars they would
+    // count as control characters.
+    for (unsigned char ch : name)
+        if (ch <= 0x20 || ch == '"' || ch == 0x7F) return false;
+    return true;
+}
+
+// The text form of an array of rows of key names. On false, *at is the row or the key at fault,
+// or is left alone when the node is no array.
+bool GridText(const toml::node& node, std::string* text, const toml::node** at) {
+    const toml::array* rows = node.as_array();
+    if (!rows) return false;
+    if (rows->empty()) {
+        *text = "none";
+        return true;
+    }
+    // [["1", "2"], ["", "3"]] becomes "1 2 / - 3".
+    std::string grid;
+    bool first = true;
+    for (const toml::node& row : *rows) {
+        *at = &row;
+        const toml::array* keys = row.as_array();
+        if (!keys) return false;
+        // Not decided by grid being empty: it still is after an empty first row, which must
+        // reach the row's read like any other ([[], ["1"]] becomes "/ 1").
+        if (!first) grid += grid.empty() ? "/" : " /";
+        first = false;
+        for (const toml::node& key : *keys) {
+            *at = &key;
+            if (!key.as_string()) return false;
+            std::string name = key.as_string()->get();
+            if (!IsGridWord(name)) return false;
+            grid += (grid.empty() ? "" : " ") + (name.empty() ? std::string("-") : name);
+        }
+    }
+    *text = grid;
+    return true;
+}
+
+// The value's text form (property_table.h) from its TOML node; false for a node of another type,
+// with *at the node to blame: the value itself, or the part of an array that is wrong.
+bool TextOf(const Property<DeviceProfile>& p, const toml::node& node, std::string* text,
+            const toml::node** at) {
+    *at = &node;
     // Only the TOML type is settled here; ranges and allowed values are left to the row's read,
     // which gets this text.
     switch (p.shape) {
@@ -91,45 +158,10 @@
         if (!node.as_integer()) return false;
         *text = std::to_string(node.as_integer()->get());
         return true;
-    case ValueShape::Pair: {
-        const toml::array* a = node.as_array();
-        if (!a || a->size() != 2) return false;
-        // [1024, 1024] becomes "1024 1024", which TomlValue splits into its two words again.
-        std::string first = NumberText(*a->get(0)), second = NumberText(*a->get(1));
-        if (first.empty() || second.empty()) return false;
-        *text = first + " " + second;
-        return true;
-    }
-    case ValueShape::Grid: {
-        const toml::array* rows = node.as_array();
-        if (!rows) return false;
-        if (rows->empty()) {
-            *text = "none";
-            return true;
-        }
-        std::string grid;
-        for (const toml::node& row : *rows) {
-            const toml::array* keys = row.as_array();
-            if (!keys) return false;
-            // [["1", "2"], ["", "3"]] becomes "1 2 / - 3": "/" parts the rows and "-" stands for
-            // an empty key name, so neither may be a key's own name.
-            if (!grid.empty()) grid += " /";
-            for (const toml::node& key : *keys) {
-                if (!key.as_string()) return false;
-                std::string name = key.as_string()->get();
-                // A word of the grid's text form: no blanks, quotes, control characters or
-                // separators of its own.
-                if (name == "-" || name == "/") return false;
-                // Unsigned, so that the bytes of a UTF-8 name above 0x7F pass; as negative chars
-                // they would count as control characters.
-                for (unsigned char ch : name)
-                    if (ch <= 0x20 || ch == '"' || ch == 0x7F) return false;
-                grid += (grid.empty() ? "" : " ") + (name.empty() ? std::string("-") : name);
-            }
-        }
-        *text = grid;
-        return true;
-    }
+    case ValueShape::Pair:
+        return PairText(node, text, at);
+    case ValueShape::Grid:
+        return GridText(node, text, at);
     case ValueShape::Other:
         break;
     }
@@ -163,6 +195,10 @@
                     return fail(node, "unknown table '" + name +
                                           "' (a profile's tables: screen, "
                                           "timer, menu, gl)");
+                // A table where a value belongs. An empty one has no key that the read below
+                // could refuse, so it would pass unnoticed.
+                if (const Property<DeviceProfile>* value = FindProperty(name))
+                    return fail(node, name + " needs " + TomlWhat(*value));
                 if (!read(*inner, name + ".")) return false;
                 continue;
             }
@@ -171,7 +207,9 @@
                 return fail(node, "unknown key '" + name +
                                       "' (velkar devices show default lists a profile's keys)");
             std::string text;
-            if (!TextOf(*p, node, &text)) return fail(node, name + " needs " + TomlWhat(*p));
+            const toml::node* at = nullptr;
+            if (!TextOf(*p, node, &text, &at))
+                return fail(*at, name + " needs " + TomlWhat(*p));
             // A refused value ends the read with earlier keys already stored, which is why
             // ReadDeviceText works on a local copy.
             if (!p->read(device->profile, text)) {
@@ -230,7 +268,7 @@
         std::string rows = "[\n  [";
         bool first = true;
         // "1 2 / - 3" gives the rows ["1", "2"] and ["", "3"]; first keeps the comma away from the
-        // start of a row.
+        // start of a row. A "/" at the very start gives an empty first row, as GridText wrote it.
         for (const std::string& word : words) {
             if (word == "/") {
                 rows += "],\n  [";
